`find_accepted_or_nul` serves texts that a NUL ends, but below AVX2 it searches for the literal over the whole range first and looks for the NUL only afterwards. If the NUL comes early and the literal is absent or lies far behind it, the search still reads far past the end of the text.

At the SSE2 level, once there are enough starts to fill a vector, the literal and the NUL should be found in one pass. Elsewhere below AVX2 the search should stop soon after the NUL. The answers must stay the same at every level.

The weakness sits at the end of `find_or_nul`. After the branch whose kernel has already looked at every start, the remaining levels call `find(text, n, from)` and then `nul_in` over `from` up to the occurrence, or up to `n` when there is none. The answer is right, but the order is costly. `find` knows nothing about NUL, so it runs until it meets the literal or exhausts the range, whatever lies in between.

That matters because of what the function is for. The header describes `find_accepted_or_nul` as meant for a text that a NUL ends, whose end is not known yet. In that situation `n` is only an upper bound, and the bytes behind the NUL are irrelevant. `literal_program.cpp` calls it with a whole `begin` to `end` range, so the distance between the NUL and `n` can be large.

Take a literal of 6 bytes that does not occur, `n` of 1,000,000, `from` of 0 and a NUL at 100. Today `find` goes through all the starts up to 999,994 and returns `npos`. Then `nul_in` is asked about the full range and returns 100. The useful answer is within the first 101 bytes, yet nearly a million are searched to get it.

The AVX2 kernel already shows the better shape. Its comment says that with `Nul` a start holding a NUL is an answer as well, tried in the same order, so the first of either comes back. I want the SSE2 kernel to work the same way. The NUL test is one more load and compare per vector, and its result joins the candidates in the combined test that decides whether a round can be skipped.

The obstacle is the class declaration. `find_avx2` is declared with a `Nul` parameter, whereas `find_sse2` has only `Fold`, and I want to leave the header alone. So the body of `find_sse2` becomes a free template in the anonymous namespace, `pair_scan_sse2`, with both flags. It receives the offsets and bytes of the pair in a small struct and the verification as a callable, because `verify` is private. `find_sse2` itself stays as a thin wrapper with `Nul` false, including its fallback to `find_portable` when `last - from` is below 16.

Both kernels then need the same rule for picking the answer out of two masks: walk the set bits upwards, accept a NUL bit at once, and accept a candidate bit only if it verifies. AVX2 has this as a local lambda. I lift it into `first_answer` and let the lambda forward to it, so that the ordering rule exists once. The SSE2 loops do the bit walk by hand three times today, and those walks disappear as well. `lowest_bit` served only two of them, so it goes too.

With the 1,000,000-byte example at the SSE2 level, the first round covers starts 0 to 63 and finds nothing, provided no false candidate needs verifying. The second round covers 64 to 127, where the NUL sets bit 36. `first_answer` returns 64 + 36, which is 100. Nothing beyond that round is loaded, so the cost depends on where the answer is and no longer on `n`.

The portable level has no kernel that can test for both. Writing a byte loop for it would throw away `find`, which is probably much faster than testing each byte by hand. Instead I bound the search: try a block of 4096 starts with `find`, look for a NUL before its answer or within the block, and go on to the next block only if neither turns up. In the same example the first call is `find(text, 4101, 0)`, and `nul_in` over the first 4096 bytes then gives 100.

The order inside a block is deliberate. Looking for the NUL first would seem natural, but with `whole_word` a rejected occurrence resumes one byte later. A text full of rejected occurrences would then scan up to 4096 bytes for a NUL again and again. Searching for the literal first keeps the NUL lookup limited to the stretch before the occurrence, just as it is today.

The block limit needs care at its edge. An occurrence starting at 4095 belongs to the first block although it ends beyond it, so `find` must be allowed to see `m - 1` bytes past `stop`. With that limit the last start that fits is exactly `stop - 1`, so no start is tried twice and none is skipped. If fewer than `m` bytes remain after `stop`, the limit is simply `n`.

I could use the same blocks for SSE2 and leave the kernel alone. That would cure the worst case but still read everything up to the answer twice. The kernel approach has its own price: the NUL-aware search at this level no longer goes through `find`, so any shortcut `find` takes for a rare byte is bypassed. I accept that because the AVX2 path also calls its kernel directly for this job, though the speed on long texts without a NUL should still be measured.

Short ranges at the SSE2 level need a decision too. The last partial vector is loaded at `last - 15`, so the kernel requires at least 16 starts. I call it only when `n - m - from` is 16 or more and let shorter ranges fall through to the block loop, where one block is enough for them. After the kernel returns `npos`, the final `m - 1` bytes still have to be checked for a NUL, since no start covers them. The kernel does not exist off x86-64, so its call sits under `#if TDGREP_X86`.

A literal that itself contains a NUL must keep its present answer. If such an occurrence starts before the NUL inside it, the occurrence wins, because its start is lower. If it begins with the NUL, both answers are the same position. The masks compare start positions, and the block loop only looks for a NUL before the occurrence, so both cases hold. A NUL earlier than any occurrence also still wins, as it does now.

Tests should compare the result with a plain byte-by-byte reference at each level, folded and exact. The interesting positions for the NUL and the literal are around 16 and 64 starts, in the final partial vector, in the last `m - 1` bytes, and on both sides of start 4096, including an occurrence beginning at 4095. A literal holding a NUL and a run of occurrences rejected by the word test deserve their own cases. None of these expectations differ from what the function answers today; the only difference is how far it reads.

@@ -34,7 +34,28 @@
     69,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   //
 };
 
-inline unsigned lowest_bit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+// How many starts find_or_nul tries before it looks for a NUL among them,
+// where no kernel looks for both at once.
+constexpr std::size_t kNulBlock = 4096;
+
+// The offsets of the literal's rare pair, and the bytes that stand for each.
+struct rare_pair {
+  std::size_t i1, i2;
+  std::array<unsigned char, 2> b1, b2;
+};
+
+// The first answer among the starts `s + k` set in `cand` or `nul`: a NUL
+// is one as it stands, a candidate only when `verify` accepts it.
+template <class Verify>
+inline std::size_t first_answer(const char *text, std::size_t s, uint64_t cand, uint64_t nul,
+                                const Verify &verify) {
+  for (uint64_t m = cand | nul; m; m &= m - 1) {
+    const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(m));
+    if ((nul >> k) & 1 || verify(text + s + k))
+      return s + k;
+  }
+  return literal_scan::npos;
+}
 
 // The first NUL of text[lo, hi), or npos.
 std::size_t nul_in(const char *text, std::size_t lo, std::size_t hi) {
@@ -146,61 +167,78 @@
 // first verified one is the leftmost occurrence. The last starts, fewer than
 // one vector, are covered by one more vector ending at the last start,
 // with the starts already tried masked off.
+//
+// With Nul, a start that holds a NUL is an answer as well, tried in the
+// same order, so the first of either comes back; the last starts' bytes
+// past them (fewer than the literal) are the caller's to look at.
+
+namespace {
+
+// Needs at least 16 starts from `from` to `last`, the last start that fits.
+template <bool Fold, bool Nul, class Verify>
+std::size_t pair_scan_sse2(const rare_pair &pair, const char *text, std::size_t last, std::size_t from,
+                           const Verify &verify) {
+  const __m128i p1 = _mm_set1_epi8(static_cast<char>(pair.b1[0]));
+  const __m128i q1 = _mm_set1_epi8(static_cast<char>(pair.b1[1]));
+  const __m128i p2 = _mm_set1_epi8(static_cast<char>(pair.b2[0]));
+  const __m128i q2 = _mm_set1_epi8(static_cast<char>(pair.b2[1]));
+  const __m128i zero = _mm_setzero_si128();
+  const auto fits = [&](std::size_t s) {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s + pair.i1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s + pair.i2));
+    __m128i e1 = _mm_cmpeq_epi8(v1, p1);
+    __m128i e2 = _mm_cmpeq_epi8(v2, p2);
+    if constexpr (Fold) {
+      e1 = _mm_or_si128(e1, _mm_cmpeq_epi8(v1, q1));
+      e2 = _mm_or_si128(e2, _mm_cmpeq_epi8(v2, q2));
+    }
+    return _mm_and_si128(e1, e2);
+  };
+  const auto nuls = [&](std::size_t s) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s)), zero);
+  };
+  const auto bits = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
+  const auto joined = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
+    return uint64_t{bits(a)} | uint64_t{bits(b)} << 16 | uint64_t{bits(c)} << 32 | uint64_t{bits(d)} << 48;
+  };
+  std::size_t s = from;
+  // Four vectors a round, tested together: candidates are rare.
+  for (; s + 63 <= last; s += 64) {
+    const __m128i a = fits(s), b = fits(s + 16), c = fits(s + 32), d = fits(s + 48);
+    __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if constexpr (Nul)
+      any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(nuls(s), nuls(s + 16)),
+                                           _mm_or_si128(nuls(s + 32), nuls(s + 48))));
+    if (!_mm_movemask_epi8(any))
+      continue;
+    const uint64_t cand = joined(a, b, c, d);
+    const uint64_t nul = Nul ? joined(nuls(s), nuls(s + 16), nuls(s + 32), nuls(s + 48)) : 0;
+    if (const std::size_t at = first_answer(text, s, cand, nul, verify); at != literal_scan::npos)
+      return at;
+  }
+  for (; s + 15 <= last; s += 16)
+    if (const std::size_t at = first_answer(text, s, bits(fits(s)), Nul ? bits(nuls(s)) : 0, verify);
+        at != literal_scan::npos)
+      return at;
+  if (s <= last) {
+    const std::size_t base = last - 15;
+    const unsigned untried = 0xFFFFu << (s - base);
+    return first_answer(text, base, bits(fits(base)) & untried, Nul ? bits(nuls(base)) & untried : 0, verify);
+  }
+  return literal_scan::npos;
+}
+
+} // namespace
+
 template <bool Fold>
 std::size_t literal_scan::find_sse2(const char *text, std::size_t n, std::size_t from) const {
   const std::size_t last = n - needle_.size();
   if (last - from < 16)
     return find_portable<Fold>(text, n, from);
-  const __m128i p1 = _mm_set1_epi8(static_cast<char>(b1_[0]));
-  const __m128i q1 = _mm_set1_epi8(static_cast<char>(b1_[1]));
-  const __m128i p2 = _mm_set1_epi8(static_cast<char>(b2_[0]));
-  const __m128i q2 = _mm_set1_epi8(static_cast<char>(b2_[1]));
-  const auto fits = [&](std::size_t s) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s + i1_));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s + i2_));
-    __m128i e1 = _mm_cmpeq_epi8(v1, p1);
-    __m128i e2 = _mm_cmpeq_epi8(v2, p2);
-    if constexpr (Fold) {
-      e1 = _mm_or_si128(e1, _mm_cmpeq_epi8(v1, q1));
-      e2 = _mm_or_si128(e2, _mm_cmpeq_epi8(v2, q2));
-    }
-    return _mm_and_si128(e1, e2);
-  };
-  const auto bits = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
-  std::size_t s = from;
-  // Four vectors a round, tested together: candidates are rare.
-  for (; s + 63 <= last; s += 64) {
-    const __m128i a = fits(s), b = fits(s + 16), c = fits(s + 32), d = fits(s + 48);
-    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
-      continue;
-    const uint64_t mask = uint64_t{bits(a)} | uint64_t{bits(b)} << 16 | uint64_t{bits(c)} << 32 |
-                          uint64_t{bits(d)} << 48;
-    for (uint64_t m = mask; m; m &= m - 1) {
-      const std::size_t at = s + static_cast<std::size_t>(__builtin_ctzll(m));
-      if (verify<Fold>(text + at))
-        return at;
-    }
-  }
-  for (; s + 15 <= last; s += 16)
-    for (unsigned mask = bits(fits(s)); mask; mask &= mask - 1) {
-      const std::size_t at = s + lowest_bit(mask);
-      if (verify<Fold>(text + at))
-        return at;
-    }
-  if (s <= last) {
-    const std::size_t base = last - 15;
-    for (unsigned mask = bits(fits(base)) & (0xFFFFu << (s - base)) & 0xFFFFu; mask; mask &= mask - 1) {
-      const std::size_t at = base + lowest_bit(mask);
-      if (verify<Fold>(text + at))
-        return at;
-    }
-  }
-  return npos;
-}
-
-// With Nul, a start that holds a NUL is an answer as well, tried in the
-// same order, so the first of either comes back; the last starts' bytes
-// past them (fewer than the literal) are the caller's to look at.
+  return pair_scan_sse2<Fold, false>(rare_pair{i1_, i2_, b1_, b2_}, text, last, from,
+                                     [this](const char *p) { return verify<Fold>(p); });
+}
+
 template <bool Fold, bool Nul>
 __attribute__((target("avx2"))) std::size_t literal_scan::find_avx2(const char *text, std::size_t n,
                                                                     std::size_t from) const {
@@ -231,14 +269,8 @@
   const auto bits = [](__m256i v) __attribute__((target("avx2"))) {
     return static_cast<unsigned>(_mm256_movemask_epi8(v));
   };
-  // The first answer among the starts `s + k` set in `cand` or `nul`.
   const auto first = [&](std::size_t s, uint64_t cand, uint64_t nul) {
-    for (uint64_t m = cand | nul; m; m &= m - 1) {
-      const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(m));
-      if ((nul >> k) & 1 || verify<Fold>(text + s + k))
-        return s + k;
-    }
-    return npos;
+    return first_answer(text, s, cand, nul, [this](const char *p) { return verify<Fold>(p); });
   };
   if constexpr (Nul) {
     if (last - from < 32) {
@@ -358,9 +390,32 @@
     // The kernel looked at every start; the bytes after the last one remain.
     return at != npos ? at : nul_in(text, n - m + 1, n);
   }
-  at = find(text, n, from);
-  const std::size_t nul = nul_in(text, from, at == npos ? n : at);
-  return nul != npos ? nul : at;
+#if TDGREP_X86
+  if (level_ == simd_level::sse2 && n - m - from >= 16) {
+    const rare_pair pair{i1_, i2_, b1_, b2_};
+    if (case_sensitive_)
+      at = pair_scan_sse2<false, true>(pair, text, n - m, from,
+                                       [this](const char *p) { return verify<false>(p); });
+    else
+      at = pair_scan_sse2<true, true>(pair, text, n - m, from,
+                                      [this](const char *p) { return verify<true>(p); });
+    return at != npos ? at : nul_in(text, n - m + 1, n);
+  }
+#endif
+  // No kernel looks for both here: try a block of starts, then look for a NUL
+  // before what it gave, so that the search ends in the block of the answer.
+  for (std::size_t s = from; s < n;) {
+    const std::size_t stop = n - s > kNulBlock ? s + kNulBlock : n;
+    // An occurrence at the block's last start reaches m - 1 bytes past it.
+    at = find(text, n - stop < m ? n : stop + m - 1, s);
+    const std::size_t nul = nul_in(text, s, at == npos ? stop : at);
+    if (nul != npos)
+      return nul;
+    if (at != npos)
+      return at;
+    s = stop;
+  }
+  return npos;
 }
 
 std::size_t literal_scan::find_accepted_or_nul(const char *text, std::size_t n, std::size_t from) const {
